The BMP read-back test relies on its pictures to reveal a misplaced pixel, but two of them cannot do so. The 3x3 "F" looks the same upside down, so that case passes even if the rows come back in the wrong order. The 512x256 picture is meant to give every pixel its own colour, yet its right half repeats its left half. Make both pictures live up to what the comments promise, leave the 6x5 and 5x7 letters as they are, and have the tests themselves check that each picture can show such mistakes.

The value of this test depends on its pictures. If a picture looks the same after its rows are reversed, a comparison of pixels cannot notice reversed rows, however carefully it is written. The header comment promises an "F" with no symmetry, and the comment on `letterF` promises that otherwise every pixel has a different colour. I checked both promises against the formulas, and each fails for one of the sizes in the list.

In `InLetterF`, the stem and the top bar sit at index 1, the middle bar sits at `height / 2`, and the stem stops before row `height - 1`. For a 3x3 picture `height / 2` is also 1, so the two bars share one row, and the stem covers only that row as well. The red pixels are therefore (1,1) and (2,1), with a blue row above and a blue row below. Reversing the rows gives exactly the same picture. The 6x5 letter does not have this problem, because row 1 carries the long bar and row 3 only the stem, so a missing flip would still fail there. The 3x3 case just adds nothing on that point.

The other fault is in `PixelOf`. Red is `x * 37` and blue is `x * 11 + y * 3 + 5`, both reduced to eight bits, while green depends only on `y`. Adding 256 to `x` changes none of the three. In the 512x256 picture, pixels (0,0) and (256,0) are both 0xFF000005, and the same holds for every pair of columns 256 apart. A row shifted by 256 pixels, or one with its halves exchanged, would compare as correct.

For the letter, an "F" needs three different rows: the long bar, the shorter bar and a row with only the stem. Adding a blue row above and below makes five. So I keep the one-pixel margin from a height of five upwards and drop it below that. The 3x3 letter then has three red pixels in row 0, two in row 1 and one in row 2, which is a proper small "F" that differs from itself upside down, mirrored and turned by 180 degrees.

I considered moving the letter to the edges at every size, which would avoid the condition. That would change the 6x5 and 5x7 pictures, which already work, and would lose their blue margin for no gain. Replacing 3x3 with a larger size would be simpler still, but it would give up a small odd size that is worth reading back. With the margin tied to the height, the stem's lower limit becomes `height - margin`, which is still `height - 1` for the two larger letters. The existing comment also says the letter is two columns in, while the stem is at `x == 1`, so I reword it.

For the colours, I add `x / 256 * 101` to the blue sum. Since 37 and 59 are odd, red identifies the column within a block of 256 and green identifies the row within 256 rows. Once those are fixed, blue only has to distinguish the blocks, and 101 is odd too, so it does. Pixel (256,0) becomes 0xFF00006A while (0,0) stays 0xFF000005. For `x` below 256 the added term is zero, so the narrower pictures keep their colours.

Correcting the formulas alone would leave the promises unchecked, and the next size added to the list could break them again. I therefore want a second parameterised test that looks only at the picture. For a letter it counts the pixels that differ from the upside-down, mirrored and turned versions and expects each count to be above zero. For the other pictures it collects the colours in a `std::set` and expects as many as there are pixels. The symmetry checks cannot apply to the 1x1 picture, which is trivially symmetric, but the colour count suits it, with one colour for one pixel.

Two more sizes are worth having. A 4x4 letter is the tallest one without a margin, so together with 6x5 it pins both sides of the height condition. A 257x3 picture is the narrowest width at which the present colours repeat, since column 256 equals column 0. Both sizes also go through the read-back test. `TBitmap` keeps its rows without padding at 32 bits per pixel, so I expect neither width to need special treatment when saved.

No existing size leaves the list, and the pixel comparison stays as strict as it is. The largest set holds 131072 colours, which is a modest amount of work for a test. Only the expected pictures change, and the bitmap is filled from the same `PixelOf` that the comparison uses, so a correct writer and reader should still agree on every pixel.

@@ -1,12 +1,14 @@
 // The image file decoded by Qt's BMP reader gives back the bitmap's pixels:
 // odd sizes, and an "F" (no symmetry) in red on blue, so a missing bottom-up
-// flip, a mirrored row or swapped channels all show.
+// flip, a mirrored row or swapped channels all show. A second test checks
+// that the pictures themselves can show a misplaced pixel.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "ExportFixtures.h"
@@ -17,11 +19,14 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
-// An "F" two columns in from the left: its stem, its top bar across the
-// whole width and a shorter middle bar.
+// An "F" of one-pixel strokes: its stem, its top bar to the right edge and a
+// shorter middle bar. From five rows up it keeps a margin of one pixel at the
+// left, top and bottom; fewer rows have no room for that beside the three
+// different rows of an "F", so there it touches the edges.
 bool InLetterF(int x, int y, int width, int height) {
-  const int stem = 1, top = 1, middle = height / 2;
-  if (x == stem && y >= top && y < height - 1) return true;
+  const int margin = height >= 5 ? 1 : 0;
+  const int stem = margin, top = margin, middle = height / 2;
+  if (x == stem && y >= top && y < height - margin) return true;
   if (y == top && x >= stem) return true;
   if (y == middle && x >= stem && x <= stem + (width - stem) / 2) return true;
   return false;
@@ -32,11 +37,13 @@
   bool letterF;  // else every pixel a different colour
 };
 
+// Red and green repeat after 256 columns and rows; blue tells one block of
+// 256 columns from the next.
 std::uint32_t PixelOf(const Picture& p, int x, int y) {
   if (p.letterF) return InLetterF(x, y, p.width, p.height) ? kRed : kBlue;
   return 0xFF000000u | static_cast<std::uint32_t>((x * 37) & 0xFF) << 16 |
          static_cast<std::uint32_t>((y * 59) & 0xFF) << 8 |
-         static_cast<std::uint32_t>((x * 11 + y * 3 + 5) & 0xFF);
+         static_cast<std::uint32_t>((x * 11 + x / 256 * 101 + y * 3 + 5) & 0xFF);
 }
 
 class BmpQtReadTest : public ::testing::TestWithParam<Picture> {};
@@ -70,10 +77,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// An "F" must differ from itself turned over either way or both; the other
+// pictures must not have any colour twice.
+TEST_P(BmpQtReadTest, PictureShowsMisplacedPixels) {
+  const Picture& p = GetParam();
+  std::set<std::uint32_t> colours;
+  int flipped = 0, mirrored = 0, turned = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t pixel = PixelOf(p, x, y);
+      const int acrossX = p.width - 1 - x, acrossY = p.height - 1 - y;
+      colours.insert(pixel);
+      if (pixel != PixelOf(p, x, acrossY)) ++flipped;
+      if (pixel != PixelOf(p, acrossX, y)) ++mirrored;
+      if (pixel != PixelOf(p, acrossX, acrossY)) ++turned;
+    }
+  }
+  if (p.letterF) {
+    EXPECT_GT(flipped, 0) << "the same upside down";
+    EXPECT_GT(mirrored, 0) << "the same mirrored";
+    EXPECT_GT(turned, 0) << "the same turned by 180 degrees";
+  } else {
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(p.width) * p.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpQtReadTest,
                          ::testing::Values(Picture{6, 5, true}, Picture{5, 7, true},
-                                           Picture{3, 3, true}, Picture{1, 1, false},
-                                           Picture{3, 2, false}, Picture{5, 3, false},
+                                           Picture{3, 3, true}, Picture{4, 4, true},
+                                           Picture{1, 1, false}, Picture{3, 2, false},
+                                           Picture{5, 3, false}, Picture{257, 3, false},
                                            Picture{512, 256, false}));
 
 }  // namespace
